The partial download tests for image decoding repeat the same set-up. Each one declares a URL and an empty coder slot, then passes both to every decode call, next to a bare true or false, a zero for the options and usually a null context. What a step checks is hard to pick out, and a test with two loads can easily pass the wrong slot. Make these tests state only the data that has arrived and whether the load has finished, with each load keeping its own coder. Every existing check must stay as strict.

The partial decode tests call ILDecodePartialDownload ten times, and each call spells out six arguments. Only two of them say what the step is about: the data and the finished flag. The URL and the coder slot are fixed for the length of a load, the options are 0 in all ten calls, and the context is nullptr in nine of them. The exception is the animation test, which passes withClass.

The coder slot is the part that matters most. ILDecodePartialDownload takes it by reference. While it is nil, each call looks for a progressive coder that accepts the data, and once a coder is set it stays for the rest of the load. The slot is therefore state of one load, yet every test keeps it as a loose local that happens to be passed along. The URL and the context belong to the load in the same way, so the natural unit to express is the load itself.

The pixel limit test shows why loose slots are awkward. It runs two loads in one body, with coder for the first and smallCoder for the second, and both are valid arguments at the last call. If coder were passed there by mistake, the second load would keep the coder made from huge, whose size is 4096 by 2048, instead of picking up one made from small. The check would then probably fail for a reason that has nothing to do with the limit. An object per load ties each slot to its own calls.

I add a small class, PartialLoad, beside the other helpers. It is built from an address and an optional context, and it holds the URL, the context and the slot. Its two public decode methods are decodeSoFar, for data with more to come, and decodeFinished, for the whole data at the end. Both go through one private method, which is the only place left that calls ILDecodePartialDownload and passes 0 for the options. Two names read better at the call than one method with a boolean, since a bare true among the arguments is part of the present problem.

A lambda in each test would be the lighter alternative. It would capture the URL and the slot by reference, but each of the four tests would have to define it again, and the pixel limit test would need two. A gtest fixture with the slot as a member does not suit that test either, because it needs two independent slots. A plain object that can be created twice covers both situations, and it matches how the file already handles set-up with SharedCoders.

The first test needs some care, because it takes a snapshot of the slot after four bytes and compares the slot with it after half of the PNG. If the snapshot were a reference into the load, the comparison would check the slot against itself and could never fail. So coder() returns the Ref by value, and firstCoder remains an independent copy. The check that the first accepting coder is kept is then as strong as before.

The same test also decodes the complete PNG through ILDecodeDownloadedData with the same URL, to compare pixels with the finished partial load. I give PartialLoad a url() accessor for this, so the address is written once and both decodes still work from the same URL. I also put the complete image in a local named downloaded, because the single nested expression would become too long with the accessor in it.

For the WebP test, take the step where length is 11. Today the call passes the first 11 bytes with url, false, coder, 0 and nullptr, and the test expects a nil image and a nil slot. With the load object, decodeSoFar receives the same 11 bytes and forwards the same values, and the expectations on the result and on load.coder() are the same. At 12 bytes the result is still ignored, and the slot must then hold an ILImageWebPCoder. The loop keeps streaming length into the message of the slot check.

For the pixel limit test, the three steps with the 4096 by 2048 coder still expect nil and a count of 0 from huge->decodes(). The finished call then expects an image and a count of 1. The second load starts with an empty slot because it is a new object, and with the 2048 by 2048 coder it expects an image from unfinished data and one decode. Both loads use the a.raw address, as they do now through the shared url local.

The order of construction does not matter for the coders list. Creating a PartialLoad only parses the address and stores the context, and no coder is looked for until the first decode. The tests that install their own list through SharedCoders still do so before the first decode of the load concerned. The load objects hold a coder only through a Ref, so going out of scope at the end of a test releases it just as the locals do today.

The animation test is the one that uses the second constructor argument. It keeps building withClass as it does now and hands it to the load. Its last check still casts the slot's coder to ILAnimatedImageCoder and compares it with the coder of the resulting image, now reading the slot through load.coder(). The default for the context is nullptr, which is what the other tests pass explicitly today, so they can leave it out.

No new test is needed, because the behaviour under test does not change and the set of expectations stays complete. What has to hold is that each call forwards the same data, finished flag, options and context as before, and that each load has exactly one slot. The assertions stay in the test bodies instead of moving into the helper, so a failure still points at the step that caused it. Only the expression text that gtest prints becomes shorter.

@@ -97,6 +97,33 @@
 {
     return Id(foundation::ClassValue::create(ILAnimatedImage::classObject()));
 }
+
+// One load of data still arriving: its decodes share the load's URL, context and coder slot.
+class PartialLoad {
+public:
+    explicit PartialLoad(std::string_view address, ILContext loadContext = nullptr)
+        : url_(URL::URLWithString(address))
+        , loadContext_(std::move(loadContext))
+    {
+    }
+    // Decodes all data so far, with more to come.
+    ILImageRef decodeSoFar(const Ref<Data>& data) { return decode(data, false); }
+    // Decodes the whole data as the load ends.
+    ILImageRef decodeFinished(const Ref<Data>& data) { return decode(data, true); }
+    const Ref<URL>& url() const { return url_; }
+    // The coder the load keeps at this moment; nil until one accepted the data.
+    Ref<ILImageCoder> coder() const { return coder_; }
+
+private:
+    ILImageRef decode(const Ref<Data>& data, bool finished)
+    {
+        return ILDecodePartialDownload(data, url_, finished, coder_, 0, loadContext_);
+    }
+
+    Ref<URL> url_;
+    ILContext loadContext_;
+    Ref<ILImageCoder> coder_;
+};
 
 // A PNG of noise, large enough that half of it holds decoded rows.
 const Ref<Data>& png()
@@ -196,21 +223,19 @@
 
 TEST(ILImageDecoding, PartialDecodeKeepsTheFirstCoderThatAccepts)
 {
-    const auto url = URL::URLWithString("https://host/previews/a.png");
-    Ref<ILImageCoder> coder;
-    EXPECT_EQ(ILDecodePartialDownload(prefix(png(), 4), url, false, coder, 0, nullptr), nullptr);
-    ASSERT_TRUE(coder); // the APNG coder takes a PNG from its first byte
-    const auto firstCoder = coder;
-    const auto partial
-        = ILDecodePartialDownload(prefix(png(), png()->length() / 2), url, false, coder, 0, nullptr);
-    EXPECT_EQ(coder, firstCoder);
+    PartialLoad load("https://host/previews/a.png");
+    EXPECT_EQ(load.decodeSoFar(prefix(png(), 4)), nullptr);
+    ASSERT_TRUE(load.coder()); // the APNG coder takes a PNG from its first byte
+    const auto firstCoder = load.coder();
+    const auto partial = load.decodeSoFar(prefix(png(), png()->length() / 2));
+    EXPECT_EQ(load.coder(), firstCoder);
     ASSERT_TRUE(partial);
     EXPECT_TRUE(il_isIncremental(partial));
-    const auto whole = ILDecodePartialDownload(png(), url, true, coder, 0, nullptr);
+    const auto whole = load.decodeFinished(png());
     ASSERT_TRUE(whole);
     EXPECT_TRUE(il_isIncremental(whole));
-    EXPECT_TRUE(
-        graphicstest::pixelsMatch(whole->image(), ILDecodeDownloadedData(png(), url, 0, nullptr)->image()));
+    const auto downloaded = ILDecodeDownloadedData(png(), load.url(), 0, nullptr);
+    EXPECT_TRUE(graphicstest::pixelsMatch(whole->image(), downloaded->image()));
 }
 
 TEST(ILImageDecoding, PartialDecodeSearchesAgainUntilACoderAccepts)
@@ -218,15 +243,14 @@
     // With the WebP coder alone, eleven bytes are no format yet; the twelfth makes them WebP.
     SharedCoders only({ ILImageWebPCoder::sharedCoder() });
     const auto webp = graphicstest::qtEncoded(graphicstest::testPicture(24, 24, false), "webp", 100);
-    const auto url = URL::URLWithString("https://host/previews/a.webp");
-    Ref<ILImageCoder> coder;
+    PartialLoad load("https://host/previews/a.webp");
     for (std::size_t length = 1; length < 12; ++length) {
-        EXPECT_EQ(ILDecodePartialDownload(prefix(webp, length), url, false, coder, 0, nullptr), nullptr);
-        EXPECT_EQ(coder, nullptr) << length;
-    }
-    ILDecodePartialDownload(prefix(webp, 12), url, false, coder, 0, nullptr);
-    EXPECT_TRUE(std::dynamic_pointer_cast<ILImageWebPCoder>(coder));
-    const auto image = ILDecodePartialDownload(webp, url, true, coder, 0, nullptr);
+        EXPECT_EQ(load.decodeSoFar(prefix(webp, length)), nullptr);
+        EXPECT_EQ(load.coder(), nullptr) << length;
+    }
+    load.decodeSoFar(prefix(webp, 12));
+    EXPECT_TRUE(std::dynamic_pointer_cast<ILImageWebPCoder>(load.coder()));
+    const auto image = load.decodeFinished(webp);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->image().size(), QSize(24, 24));
     EXPECT_TRUE(il_isIncremental(image));
@@ -235,35 +259,33 @@
 TEST(ILImageDecoding, PartialAnimationThroughTheAnimatedClass)
 {
     const auto data = apng(rgbFrames(), { 0.1, 0.1, 0.1 });
-    const auto url = URL::URLWithString("https://host/animated/strip.png");
     const auto withClass = context({ { Id(ILWebContextAnimatedImageClass), animatedClass() } });
-    Ref<ILImageCoder> coder;
-    const auto image = ILDecodePartialDownload(data, url, true, coder, 0, withClass);
+    PartialLoad load("https://host/animated/strip.png", withClass);
+    const auto image = load.decodeFinished(data);
     const auto animated = std::dynamic_pointer_cast<ILAnimatedImage>(image);
     ASSERT_TRUE(animated);
     EXPECT_TRUE(il_isIncremental(image));
     EXPECT_EQ(animated->animatedImageFrameCount(), 3u);
-    EXPECT_EQ(animated->coder(), std::dynamic_pointer_cast<ILAnimatedImageCoder>(coder));
+    EXPECT_EQ(animated->coder(), std::dynamic_pointer_cast<ILAnimatedImageCoder>(load.coder()));
 }
 
 TEST(ILImageDecoding, PartialImagesPastThePixelLimitFollowTheSizeTheCoderParsed)
 {
     // The bytes name no size any image source reads: only the coder knows it.
-    const auto url = URL::URLWithString("https://host/previews/a.raw");
     const auto bytes = Data::create(std::string_view("raw pixels, the first rows of many"));
     const auto huge = std::make_shared<SizedCoder>(QSize(4096, 2048));
     SharedCoders only({ huge });
-    Ref<ILImageCoder> coder;
+    PartialLoad hugeLoad("https://host/previews/a.raw");
     for (int step = 0; step < 3; ++step)
-        EXPECT_EQ(ILDecodePartialDownload(bytes, url, false, coder, 0, nullptr), nullptr) << step;
+        EXPECT_EQ(hugeLoad.decodeSoFar(bytes), nullptr) << step;
     EXPECT_EQ(huge->decodes(), 0) << "no partial image of an image past the limit";
-    EXPECT_TRUE(ILDecodePartialDownload(bytes, url, true, coder, 0, nullptr)) << "the whole one shows";
+    EXPECT_TRUE(hugeLoad.decodeFinished(bytes)) << "the whole one shows";
     EXPECT_EQ(huge->decodes(), 1);
 
     const auto small = std::make_shared<SizedCoder>(QSize(2048, 2048));
     SharedCoders smallOnly({ small });
-    Ref<ILImageCoder> smallCoder;
-    EXPECT_TRUE(ILDecodePartialDownload(bytes, url, false, smallCoder, 0, nullptr)) << "at the limit";
+    PartialLoad smallLoad("https://host/previews/a.raw");
+    EXPECT_TRUE(smallLoad.decodeSoFar(bytes)) << "at the limit";
     EXPECT_EQ(small->decodes(), 1);
 }
 
